The birth-time fuzz target accepts readers that are wrong. The layer below hands out the attribute value whatever path it is asked about, so a reader that queries the wrong entry passes. The one failure a correct reader meets there is ERANGE, so a reader that reports every failed attribute read as -ERANGE passes too. The errno left by one input is also still set when the next is read, so a finding may depend on input order. The target should catch these mistakes, give a verdict that depends on the current input alone, and keep existing corpus files meaningful.

The target puts a small layer under `orvane_get_btime`, and that layer's `value_getxattr` plays the part of the file system. It checks the attribute name against `ORVANE_BTIME_XATTR`, but its `smb_filename` parameter is unnamed and therefore ignored. The path record is half of what the reader has to pass on correctly, and at present nothing looks at it. The comparison in `LLVMFuzzerTestOneInput` cannot make up for that, because the layer has already supplied the right bytes for the wrong question.

Take the input `1700000000.5`, which is 12 bytes long. Suppose a reader asks about `.snap` instead of `.snap/s1`. Under the present lines the layer still returns those 12 bytes, the reader parses them, and both checks hold. With the path compared, the layer answers ENOENT, the reader returns -ENOENT or something else that is not 0, and `ret == want.ret` stops the run. A correct reader sees no difference for this input.

The second weakness is the choice of failures. Once the name is right, the layer fails only when the value is larger than the buffer, and then always with ERANGE. A 40-byte input does not fit the 33 bytes of `ORVANE_BTIME_BUF`, so the expected result is -ERANGE. A reader that returns a fixed -ERANGE for any failed attribute read satisfies that just as well as one that returns the negated errno. An entry without the attribute, a permission refusal and an I/O error are ordinary outcomes of a real attribute read, and none of them reaches a correct reader here.

I want those failures without touching the input format. Taking a leading byte as a selector would be the usual trick, but it would shift the meaning of every saved corpus file and take a byte away from the attribute value. Instead I keep the whole input as the value for the first read, then make a second read in which the layer refuses. The errno comes from `refusals[size % std::size(refusals)]`, so it is a function of the input and a saved input always replays the same way. Looping over all three errnos would also work, but it would make four reads per input where two are enough, since input lengths vary freely during fuzzing.

For the 12-byte input the index is 12 % 3, which is 0, so the second read is refused with ENODATA and must return -ENODATA. For the 40-byte input the index is 1, so the refusal is EACCES and the result must be -EACCES. The reader with the fixed -ERANGE passes the first read of the 40-byte input and fails the second. The three errnos in the list leave out ERANGE and EINVAL on purpose, because those are the codes that a bad value probably yields, and a refusal should not be confused with them.

The third problem is state between inputs. The layer sets `errno`, and nothing in the target sets it before `orvane_get_btime` is called. If a reader wrongly returned -errno for text that it rejects itself, its result would depend on whatever an earlier input left behind. The fuzzer could then save an input that does not fail when it is replayed alone. I set `errno` to EXDEV right before each call. I prefer that to 0 because a reader that wrongly tests `errno` after a successful read would slip past a 0, while EXDEV is a value that none of the expected results uses.

Both reads need the same chain, the same path record and the same checks, including the one that `secs` keeps its old value on failure. I therefore turn the present body into `check_read`, which takes the expected result, and the entry point only sets up the layer and calls it twice. The chain and `secs` are rebuilt for each read, so the first read cannot influence the second through them. `attribute_refusal` has to be reset to 0 at the start of every input, otherwise the refusal from the previous input would spoil the first read.

The entry name now has two users, the layer and the path record, so it becomes one constant. `base_name` is a non-const `char *`, so `check_read` still gives the record its own writable copy. The layer compares against the constant and not against that copy. A reader that scribbled over the record's name before asking would then be noticed as well. I compare the text and not the pointer, because a reader may legitimately pass a duplicate of the record.

Whether the new expectations suit the current reader rests on its contract. The module's header says that internal routines return 0 or a negated errno value, and the target already expects -ERANGE when the layer refuses with ERANGE. Handing on ENODATA, EACCES and EIO in the same way is the natural reading of that. The reader probably has a single failure path for the attribute call, but this still has to be confirmed by running the target over its corpus.

A trial should pin down three things with deliberately broken readers: one that changes the path, one that returns a constant for a failed read, and one that returns a stale `errno` for text it rejects. Each should abort on a single short input in a fresh process. The unmodified reader should get through empty, well-formed, malformed and oversized values with both reads. The comment at the top also has to mention the single entry and the second read, since it describes just one way of answering today.

@@ -1,7 +1,9 @@
 // Any attribute bytes through the birth-time reader. The layer below hands
-// the input back as the value of the attribute, and refuses a buffer too
-// small for it with ERANGE as a real attribute read does. The result is
-// checked against an independent reading of the same bytes.
+// the input back as the value of the attribute of one snapshot entry, and
+// refuses a buffer too small for it with ERANGE as a real attribute read
+// does. The result is checked against an independent reading of the same
+// bytes. A second read of each input is refused by the layer whatever the
+// buffer, and must return the errno of that refusal, negated.
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -16,13 +18,30 @@
 
 namespace {
 
+// The snapshot entry whose birth time is read.
+constexpr char entry_name[] = ".snap/s1";
+
+// What the layer below holds for the entry: the value of the attribute, and
+// the errno that refuses a read of it (0: the value is handed out).
 std::string_view attribute_value;
+int attribute_refusal;
 
-ssize_t value_getxattr(vfs_handle_struct *, const smb_filename *, const char *name,
-		       void *value, size_t size)
+// Failures of an attribute read that have nothing to do with its value.
+constexpr int refusals[] = {ENODATA, EACCES, EIO};
+
+ssize_t value_getxattr(vfs_handle_struct *, const smb_filename *smb_fname,
+		       const char *name, void *value, size_t size)
 {
 	if (std::strcmp(name, ORVANE_BTIME_XATTR) != 0) {
 		errno = ENODATA;
+		return -1;
+	}
+	if (std::strcmp(smb_fname->base_name, entry_name) != 0) {
+		errno = ENOENT;
+		return -1;
+	}
+	if (attribute_refusal != 0) {
+		errno = attribute_refusal;
 		return -1;
 	}
 	if (size == 0)
@@ -79,30 +98,44 @@
 }();
 const vfs_fn_pointers empty_layer{};
 
+// One read of the entry's birth time through a fresh chain, held to want.
+void check_read(const Expected &want)
+{
+	vfs_handle_struct handles[2]{};
+	handles[0].fns = &empty_layer;
+	handles[0].next = &handles[1];
+	handles[1].fns = &attribute_layer;
+	handles[1].prev = &handles[0];
+	char entry[sizeof(entry_name)];
+	std::memcpy(entry, entry_name, sizeof(entry));
+	smb_filename fname{};
+	fname.base_name = entry;
+
+	const time_t untouched = static_cast<time_t>(0x5a5a5a5a5a5a5a5aLL);
+	time_t secs = untouched;
+	// No expected result uses this errno, so one taken from a stale errno
+	// shows, and nothing carries over from the read before.
+	errno = EXDEV;
+	int ret = orvane_get_btime(&handles[0], &fname, &secs);
+
+	FUZZ_CHECK(ret == want.ret);
+	if (ret == 0)
+		FUZZ_CHECK(secs == want.secs);
+	else
+		FUZZ_CHECK(secs == untouched);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	attribute_value = fuzz_text(data, size);
+	attribute_refusal = 0;
+	check_read(expected_for(attribute_value));
 
-	vfs_handle_struct handles[2]{};
-	handles[0].fns = &empty_layer;
-	handles[0].next = &handles[1];
-	handles[1].fns = &attribute_layer;
-	handles[1].prev = &handles[0];
-	char entry[] = ".snap/s1";
-	smb_filename fname{};
-	fname.base_name = entry;
-
-	const time_t untouched = static_cast<time_t>(0x5a5a5a5a5a5a5a5aLL);
-	time_t secs = untouched;
-	int ret = orvane_get_btime(&handles[0], &fname, &secs);
-
-	Expected want = expected_for(attribute_value);
-	FUZZ_CHECK(ret == want.ret);
-	if (ret == 0)
-		FUZZ_CHECK(secs == want.secs);
-	else
-		FUZZ_CHECK(secs == untouched);
+	// The input's length picks the refusal, so that an input replays alike
+	// and all its bytes stay the attribute's value.
+	attribute_refusal = refusals[size % std::size(refusals)];
+	check_read({-attribute_refusal, 0});
 	return 0;
 }
